The allocator tests read the live block count only when it should be back at its starting value, so a counter that never moves would satisfy them. Please check it while blocks are held, including a zero-sized block and blocks allocated by several threads, and check that refused allocations leave it alone. The failure controls need the same care: switching injection off, the call count after a reset, zero-sized calloc requests, and a single refusal among competing threads. Tests elsewhere may rely on these controls to detect leaks, so they have to be trustworthy themselves.

The thread test takes a starting value from TKF_TestLiveBlocks, lets eight threads allocate and release 2000 blocks each, and then expects the starting value again. That catches a counter that loses updates in one direction, but it cannot tell a correct counter from one that does not move at all. At the moment of the comparison nothing is held, so the right answer is the number the test began with.

Take a broken counter that always returns 0. Under the present lines, live is 0, the threads run, the final call returns 0, and the test passes. If some blocks are still held when the count is read, the same counter gives itself away. Keeping every tenth block means each thread keeps 200 and the eight threads keep 1600, so the test expects live + 1600. The stuck counter still returns 0 and the check fails, while a correct counter passes and returns to live once the kept blocks are released.

The same idea applies to the single-threaded tests, where one extra expectation is enough. While the 300-byte block from TKF_calloc is held, the count should be live + 1, and the same holds for the block from TKF_malloc(0). The zero-sized case deserves its own check, because the header promises a block that may only be freed, and a block that is later freed has to be counted when it is handed out. Otherwise its release would push the count below the starting value.

For the injected failure, the present lines check which of a, b and c are null but say nothing there about the counts. With b refused, two blocks are held, so the expected value is live + 2. An implementation that increments the live count before deciding to refuse would report live + 3, and I want that caught at this point. The call count at the same place should be 3, because setting the failure restarts it and refused calls are included. That complements the existing expectation of 2 after the persistent failure.

After the persistent failure, the live count should be back at live, since a and c have been released and both later requests were refused. I then pass n = 0 to TKF_TestFailAllocation, which the header documents as turning injection off. I do this straight after the persistent case because that is where a leftover flag would show. If only the number were cleared and the persistent flag still applied, TKF_calloc(1, 8) would return null and the test would fail. I do not assert the call count after that call, because the header does not say whether n = 0 restarts it. After TKF_TestReset the count is documented to restart, so 0 is a safe expectation there.

The zero-size switch currently has one assertion at the tail of the injection test, covering only TKF_malloc(0). The header says the switch also covers zero-sized TKF_calloc, and such a request can be zero in either argument, so I check both TKF_calloc(0, 8) and TKF_calloc(8, 0). This is a different control from failure injection, so it gets a test of its own, and the existing assertion moves there unchanged. The scope's constructor calls TKF_TestReset, so the new test starts from the same reset the old lines performed explicitly.

That test also switches the setting back with TKF_TestZeroSizeReturnsNull(0) and expects TKF_malloc(0) to give a block again. I prefer the explicit call to relying on a reset, because the comment on TKF_TestReset mentions only injection, the call count and the live blocks. The scope's comment speaks of restoring defaults, so a reset probably clears the switch too, but the test does not need to depend on it. I also leave the default result of a zero-sized TKF_calloc unasserted, since the header spells out the default only for TKF_malloc.

Injection under threads is a separate risk. If the call number is read and incremented in two steps, two threads can both believe they are the 1000th caller, or no thread may see that number. I set a single failure at call 1000 and let eight threads make 250 requests each, which is 2000 in total. Exactly one pointer should be null and the live count should be live + 1999. If two threads were refused, the values would be 2 and live + 1998, and both checks would fail.

I considered asserting inside the threads, but collecting the pointers is simpler. Each thread writes only to its own row of a vector, so the rows need no lock and the allocator is the only thing the threads contend for. The main thread counts null pointers and releases everything after the joins. Releasing on another thread than the allocating one is allowed, since the header says every function may be called from any thread, and a null entry is harmless to TKF_free.

I keep the allocate-and-release loop for the other nine tenths of the blocks in the thread test, because the contention between increments and decrements is what it was written for. Its call count should be 16000, since the kept and the released blocks both come from TKF_malloc and the scope has just reset the count. The final comparison with live stays, so nothing that was checked before is lost.

The expectations use differences from live throughout, because a reset keeps live blocks and the starting value need not be zero. The call counts can be absolute, since a reset or a newly set failure restarts them. The opening comment describes only the live count as tested under threads, so it has to mention the call count and the injection as well. No new header is needed, since the vectors and threads are already in use here.

@@ -1,6 +1,7 @@
 /*
- * Checks the allocator's zeroing, overflow, release and failure injection, then the byte
- * operations, the live count under threads and the record layout. Tests that allocate open a
+ * Checks the allocator's zeroing, overflow, release, counts and failure injection, then the byte
+ * operations, the counts and the injection under threads and the record layout. The live count is
+ * read while blocks are held as well as after their release. Tests that allocate open a
  * TkfTestScope, so injection set in one does not reach the next.
  */
 #include "tkf.h"
@@ -20,6 +21,8 @@
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(p[i], 0);
+    // Read while the block is held; a counter that never moves would pass the last check.
+    EXPECT_EQ(TKF_TestLiveBlocks(), live + 1);
     void* q = p;
     TKF_free(&q);
     EXPECT_EQ(q, nullptr);
@@ -35,6 +38,8 @@
     const int64_t live = TKF_TestLiveBlocks();
     void* p = TKF_malloc(0);
     ASSERT_NE(p, nullptr);
+    // A zero-sized block has to be freed, so it counts like any other.
+    EXPECT_EQ(TKF_TestLiveBlocks(), live + 1);
     TKF_free(&p);
     EXPECT_EQ(p, nullptr);
     TKF_free(&p); // second release of the cleared pointer does nothing
@@ -45,6 +50,7 @@
 TEST(Tkf, FailsTheChosenAllocation)
 {
     TkfTestScope scope;
+    const int64_t live = TKF_TestLiveBlocks();
     // Setting the failure restarts the count, so b is the second call and the only one refused.
     TKF_TestFailAllocation(2, 0);
     void* a = TKF_malloc(8);
@@ -53,6 +59,9 @@
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_NE(c, nullptr);
+    // The refused call is counted as a call but not as a block.
+    EXPECT_EQ(TKF_TestAllocationCalls(), 3u);
+    EXPECT_EQ(TKF_TestLiveBlocks(), live + 2);
     TKF_free(&a);
     TKF_free(&c);
 
@@ -61,10 +70,32 @@
     EXPECT_EQ(TKF_malloc(1), nullptr);
     // Refused calls count too, and the three earlier allocations are no longer included.
     EXPECT_EQ(TKF_TestAllocationCalls(), 2u);
+    EXPECT_EQ(TKF_TestLiveBlocks(), live);
+
+    // Zero switches off a persistent failure too.
+    TKF_TestFailAllocation(0, 0);
+    void* d = TKF_calloc(1, 8);
+    EXPECT_NE(d, nullptr);
+    TKF_free(&d);
 
     TKF_TestReset();
+    EXPECT_EQ(TKF_TestAllocationCalls(), 0u);
+}
+
+TEST(Tkf, RefusesZeroSizesWhenAsked)
+{
+    TkfTestScope scope;
+    const int64_t live = TKF_TestLiveBlocks();
     TKF_TestZeroSizeReturnsNull(1);
     EXPECT_EQ(TKF_malloc(0), nullptr);
+    EXPECT_EQ(TKF_calloc(0, 8), nullptr);
+    EXPECT_EQ(TKF_calloc(8, 0), nullptr);
+    EXPECT_EQ(TKF_TestLiveBlocks(), live);
+
+    TKF_TestZeroSizeReturnsNull(0);
+    void* p = TKF_malloc(0);
+    EXPECT_NE(p, nullptr);
+    TKF_free(&p);
 }
 
 TEST(Tkf, CopiesAndFillsBytes)
@@ -83,16 +114,54 @@
 {
     TkfTestScope scope;
     const int64_t live = TKF_TestLiveBlocks();
+    // One row per thread, so the threads share nothing but the allocator.
+    std::vector<std::vector<void*>> kept(8);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+    for (auto& row : kept)
+        threads.emplace_back([&row] {
             for (int i = 0; i < 2000; ++i) {
                 void* p = TKF_malloc(16);
-                TKF_free(&p);
+                if (i % 10 == 0)
+                    row.push_back(p);
+                else
+                    TKF_free(&p);
             }
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(TKF_TestAllocationCalls(), 16000u);
+    // Each of the 8 threads kept 200 blocks.
+    EXPECT_EQ(TKF_TestLiveBlocks(), live + 1600);
+    for (auto& row : kept)
+        for (void*& p : row)
+            TKF_free(&p);
+    EXPECT_EQ(TKF_TestLiveBlocks(), live);
+}
+
+TEST(Tkf, RefusesOneAllocationAcrossThreads)
+{
+    TkfTestScope scope;
+    const int64_t live = TKF_TestLiveBlocks();
+    // Whichever thread makes the 1000th of the 2000 calls is refused, and no other.
+    TKF_TestFailAllocation(1000, 0);
+    std::vector<std::vector<void*>> kept(8);
+    std::vector<std::thread> threads;
+    for (auto& row : kept)
+        threads.emplace_back([&row] {
+            for (int i = 0; i < 250; ++i)
+                row.push_back(TKF_malloc(16));
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(TKF_TestLiveBlocks(), live + 1999);
+    int refused = 0;
+    for (auto& row : kept)
+        for (void*& p : row) {
+            if (p == nullptr)
+                ++refused;
+            TKF_free(&p);
+        }
+    EXPECT_EQ(refused, 1);
     EXPECT_EQ(TKF_TestLiveBlocks(), live);
 }
 
